Two end-to-end tests put another program's window over the clock, but they only take it away in their last line. A fatal check that fails earlier leaves that window on the display for up to 30 seconds, where it can hide the clock from later tests or be mistaken for their own cover. The covering window should go away however the test ends. The second-start test should also check that the first clock still takes a click on Exit and saves its files. Mouse clicks on the speed buttons should name the button instead of repeating pixel positions.

The second-start test and the count-down test both need a foreign window in front of the clock, because they check that the clock or its timer window comes back to the front. Each starts an xterm titled "cover" through Shell, keeps the printed process id in a string, and waits until the active window has that title. The only clean-up is the call to kill with SIGTERM in the last line of the test.

That last line is not always reached. The wait for the cover is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The xterm runs sleep 30, so it stays on the display until that sleep ends. WaitFor gives up after 10 seconds by default, so a cover that never becomes active can survive its own test by about 20 seconds.

A leftover cover is harmful for two reasons. xdotool moves the pointer to a place in the clock's window and clicks whatever lies there, so a stray xterm on top can receive a click meant for the clock. The check for the cover also compares only the title. If the count-down test starts while an old cover is active, its check can pass because of the wrong xterm, and that xterm may vanish in the middle of the test.

The cause is that the lifetime of the process is tied to a statement and not to a scope. An object whose constructor starts the xterm and whose destructor ends it fixes this, because a fatal gtest failure is an ordinary return and runs destructors. I call it CoverWindow, and I delete its copy operations so that only one object ever sends the signal.

A kill before each fatal check would also work, but the next person to add an ASSERT would have to remember it. Moving the clean-up to TearDown would need a member in the fixture for something that two tests use. Spawn from the test support could start the xterm as a direct child, but whether it searches PATH for the program still has to be checked. I therefore keep the shell command exactly as it stands.

The destructor has to do more than send SIGTERM, since the signal returns before the window is gone. It waits up to 5 seconds until no visible window is titled exactly "cover", and it reports a non-fatal failure if one remains. I look at the window and not at the process id, because the xterm is started in the background by a shell and is not a child that the test can wait for. The window is also what gets in the way of the next click.

With that guarantee the second-start test can check something it leaves open today. It shows that the second process exits with 0 and that the first clock's window becomes active, but an active window does not prove that the clock still responds. After the cover has gone, the test now clicks Exit, expects exit code 0 and calls expectSavedEverything, as the Exit button test does. Program keeps the process id of the first start, so waitExit still refers to the first clock after the second start.

The cover in that test needs a scope of its own. If it lived until the end of the test body, the Exit click would happen while the xterm is still there, and the result would depend on how the window manager stacks the two windows. The inner block ends the cover before the click, and the checks inside the block keep their limits and their failure message. In the count-down test the cover can live until the end of the body, where the signal is sent today.

The clicks are the other awkward part, and the new Exit click would add one more copy. The pointer position 144 13 for Exit stands in three tests, next to 14 13 for Preferences, 66 13 for Timers and 40 13 for the Alarms button. Comments beside some of them explain the geometry one button at a time, so a change in the layout of the speed bar would have to be followed in each place.

Those comments describe one regular row. The buttons are 25 x 25 with left edges at 2, 28 and 54 for the first three and 132 for the sixth, which is a step of 26. ClickSpeedButton therefore takes a SpeedButton enumerator in left-to-right order and computes the position. Exit has index 5, so its left edge is 2 plus 130, which is 132, and the click goes to 144 13 as it does now. Timers has index 2, which gives a left edge of 54 and a click at 66 13, again the present position.

The enumeration also lists About and Help, although no click uses them, because their places in the row give Exit its index. I could have stored a left edge for each used button instead, but the index states the layout rule once, and the four positions in use confirm it.

The count-down test needs a little care, because today one xdotool call clicks the Timers button, sleeps for 0.5 seconds and sends Down Down Return. I split it into the click and a second xdotool call that begins with the same sleep. The menu still has its half second to open, and starting another xdotool only adds a small delay. The clicks on the seconds field and on the start button belong to the timer window, so they stay as they are.

CoverWindow needs the active title and a search for visible windows, and both commands are already spelled out in the tests that I am touching. ActiveWindow, ActiveTitle and VisibleWindows wrap them with unchanged arguments. The search for the Down window still requires exactly one result, and the waits for the options dialog and the alarm editor keep their time limits.

To see what a failure looks like, suppose the window manager does not activate the xterm. Under the present lines, the second-start test fails after 10 seconds and leaves the xterm behind. Under the new lines it fails at the same check with the title of the active window in the message, and the destructor then removes the xterm before the clock object is destroyed. When everything works, the tests make the same checks as before, with the closing of the cover and the Exit click of the second-start test added.

@@ -47,6 +47,59 @@
     return keys;
 }
 
+// The speed buttons of the main window, from left to right.
+enum class SpeedButton { Preferences, Alarms, Timers, About, Help, Exit };
+
+// Clicks the middle of a speed button: each is 25 x 25, the first at 2,1 in
+// the main window and every next one 26 further to the right.
+void ClickSpeedButton(const std::string& window, SpeedButton button)
+{
+    const int left = 2 + 26 * static_cast<int>(button);
+    Shell("xdotool mousemove --window " + window + " " + std::to_string(left + 12) + " 13 click 1");
+}
+
+std::string ActiveWindow()
+{
+    return Shell("xdotool getactivewindow");
+}
+
+std::string ActiveTitle()
+{
+    return Shell("xdotool getactivewindow getwindowname");
+}
+
+// The ids of the visible windows whose title matches pattern, one on a line.
+std::string VisibleWindows(const std::string& pattern)
+{
+    return Shell("xdotool search --onlyvisible --name '" + pattern + "'");
+}
+
+// Another program's window in front of the clock's, for as long as it lives:
+// gone from the screen once destroyed, also when a fatal check ends the test.
+class CoverWindow {
+public:
+    CoverWindow()
+        : pid_(std::stoi(Shell("xterm -T cover -e sleep 30 >/dev/null 2>&1 & echo $!")))
+    {
+    }
+    ~CoverWindow()
+    {
+        kill(pid_, SIGTERM);
+        EXPECT_TRUE(WaitFor([] { return VisibleWindows("^cover$").empty(); }, 5s)) << "the cover did not close";
+    }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+    // Whether it became the active window in time.
+    bool waitActive() const
+    {
+        return WaitFor([] { return ActiveTitle() == "cover"; });
+    }
+
+private:
+    const pid_t pid_;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +125,7 @@
     clock.start();
     const std::string window = clock.window();
     ASSERT_FALSE(window.empty());
-    // The Exit button is the sixth speed button, 25 x 25 at 132,1.
-    Shell("xdotool mousemove --window " + window + " 144 13 click 1");
+    ClickSpeedButton(window, SpeedButton::Exit);
     EXPECT_EQ(clock.waitExit(), 0);
     expectSavedEverything(clock);
 }
@@ -113,15 +165,21 @@
     const std::string window = clock.window();
     ASSERT_FALSE(window.empty());
 
-    const std::string cover = Shell("xterm -T cover -e sleep 30 >/dev/null 2>&1 & echo $!");
-    ASSERT_TRUE(WaitFor([&] { return Shell("xdotool getactivewindow getwindowname") == "cover"; }));
-
-    pid_t second = clock.start();
-    EXPECT_EQ(e2e::WaitExit(second, 10s), 0);
-    EXPECT_TRUE(WaitFor([&] { return Shell("xdotool getactivewindow") == window; }, 3s))
-        << "active: " << Shell("xdotool getactivewindow getwindowname") << " " << Shell("xdotool getactivewindow")
-        << ", clock: " << window;
-    kill(std::stoi(cover), SIGTERM);
+    {
+        const CoverWindow cover;
+        ASSERT_TRUE(cover.waitActive()) << "active: " << ActiveTitle();
+
+        pid_t second = clock.start();
+        EXPECT_EQ(e2e::WaitExit(second, 10s), 0);
+        EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == window; }, 3s))
+            << "active: " << ActiveTitle() << " " << ActiveWindow() << ", clock: " << window;
+    }
+
+    // With the cover gone, the first clock still takes a click and closes as
+    // it does without a second start.
+    ClickSpeedButton(window, SpeedButton::Exit);
+    EXPECT_EQ(clock.waitExit(), 0);
+    expectSavedEverything(clock);
 }
 
 TEST_F(EndToEnd, TheFirstTickSpeaksTheTimeThroughTheSoundDevice)
@@ -193,29 +251,29 @@
     const std::string window = clock.window();
     ASSERT_FALSE(window.empty());
     // The splash sits in the middle of the screen, where the timer opens.
-    ASSERT_TRUE(WaitFor([] { return Shell("xdotool search --onlyvisible --name 'Horavox is starting'").empty(); }));
-    // The Timers button is the third speed button, 25 x 25 at 54,1; "Count Down" the second item of its menu.
-    Shell("xdotool mousemove --window " + window + " 66 13 click 1 sleep 0.5 key Down Down Return");
+    ASSERT_TRUE(WaitFor([] { return VisibleWindows("Horavox is starting").empty(); }));
+    // "Count Down" is the second item of the Timers button's menu.
+    ClickSpeedButton(window, SpeedButton::Timers);
+    Shell("xdotool sleep 0.5 key Down Down Return");
     std::string down;
     ASSERT_TRUE(WaitFor([&] {
-        down = Shell("xdotool search --onlyvisible --name '^Down$'");
+        down = VisibleWindows("^Down$");
         return !down.empty() && down.find('\n') == std::string::npos;
     }));
-    ASSERT_TRUE(WaitFor([&] { return Shell("xdotool getactivewindow") == down; }));
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == down; }));
     // The seconds field at 48,5 in the window, the start button at 86,2.
     Shell("xdotool mousemove --window " + down + " 52 14 click 1 key ctrl+a type 3");
     Shell("xdotool mousemove --window " + down + " 98 14 click 1");
     const auto started = std::chrono::steady_clock::now();
 
-    const std::string cover = Shell("xterm -T cover -e sleep 30 >/dev/null 2>&1 & echo $!");
-    ASSERT_TRUE(WaitFor([&] { return Shell("xdotool getactivewindow getwindowname") == "cover"; }));
+    const CoverWindow cover;
+    ASSERT_TRUE(cover.waitActive()) << "active: " << ActiveTitle();
     EXPECT_EQ(clock.soundBytes(), 0u) << "a sound before the time ran out";
-    EXPECT_TRUE(WaitFor([&] { return Shell("xdotool getactivewindow") == down; }, 6s)) << "not raised";
+    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == down; }, 6s)) << "not raised";
     const auto ranOut = std::chrono::steady_clock::now() - started;
     EXPECT_GE(ranOut, 2900ms);
     EXPECT_LE(ranOut, 4000ms);
     EXPECT_TRUE(WaitFor([&] { return clock.soundBytes() > 0; }, 3s)) << "no sound at the end";
-    kill(std::stoi(cover), SIGTERM);
 }
 
 TEST_F(EndToEnd, StayOnTopChosenInTheOptionsDialogLastsUntilTheClose)
@@ -230,19 +288,17 @@
     };
     ASSERT_FALSE(above());
 
-    // Preferences is the first speed button, 25 x 25 at 2,1.
-    Shell("xdotool mousemove --window " + window + " 14 13 click 1");
+    ClickSpeedButton(window, SpeedButton::Preferences);
     std::string dialog;
-    ASSERT_TRUE(
-        WaitFor([&] { return !(dialog = Shell("xdotool search --onlyvisible --name '^Program Options$'")).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !(dialog = VisibleWindows("^Program Options$")).empty(); }));
     // To the Control page, Stay on Top by its accelerator, OK by Enter, at a
     // person's pace: an accelerator clicks its box a moment after the key.
     Shell(
         "xdotool windowactivate --sync " + dialog + " key --clearmodifiers --delay 300 ctrl+Tab ctrl+Tab alt+t Return");
-    EXPECT_TRUE(WaitFor([&] { return Shell("xdotool search --onlyvisible --name '^Program Options$'").empty(); }, 5s));
+    EXPECT_TRUE(WaitFor([] { return VisibleWindows("^Program Options$").empty(); }, 5s));
     EXPECT_TRUE(WaitFor(above, 3s));
 
-    Shell("xdotool mousemove --window " + window + " 144 13 click 1");
+    ClickSpeedButton(window, SpeedButton::Exit);
     EXPECT_EQ(clock.waitExit(), 0);
     EXPECT_NE(ReadFile(IniPath()).find("Stay On Top=True\n"), std::string::npos);
 }
@@ -312,12 +368,11 @@
 
 namespace {
 
-// Opens the alarm editor from the Alarms button, the second speed button
-// (25 x 25 at 28,1), and makes it the active window; its id, empty when it
-// did not open.
+// Opens the alarm editor from the Alarms button and makes it the active
+// window; its id, empty when it did not open.
 std::string OpenAlarmEditor(const Clock& clock, const std::string& window)
 {
-    Shell("xdotool mousemove --window " + window + " 40 13 click 1");
+    ClickSpeedButton(window, SpeedButton::Alarms);
     std::string editor;
     WaitFor([&] {
         editor = Shell(
@@ -353,10 +408,9 @@
     ASSERT_FALSE(HasFailure());
     Shell("xdotool key alt+s");
     Shell("sleep 0.5; xdotool key Return");
-    ASSERT_TRUE(WaitFor([&] { return Shell("xdotool search --onlyvisible --name '^Alarm Setup'").empty(); }))
-        << "the editor did not close";
-
-    Shell("xdotool mousemove --window " + window + " 144 13 click 1");
+    ASSERT_TRUE(WaitFor([] { return VisibleWindows("^Alarm Setup").empty(); })) << "the editor did not close";
+
+    ClickSpeedButton(window, SpeedButton::Exit);
     EXPECT_EQ(clock.waitExit(), 0);
     const std::string alarms = ReadFile(clock.folder() / "Alarm.REc");
     ASSERT_EQ(alarms.size(), 50u * 261u);
